The refusal test for bitmap shapes tries a negative width and an oversized picture, both on PLDibBitmap alone. A negative height, an unsupported depth and PLMemBitmap's own refusals go unchecked there, so a decoder fed a damaged header could get a broken bitmap without a test failing. Cover these cases for both kinds of bitmap, and check that a bitmap can still be created after a refusal.

ImpossibleShapesAreRefused declares a single PLDibBitmap and gives it two bad shapes: a width of -1, which must fail with code 2, and 2^20 by 2^20 pixels at 32 bits, which must fail with code 10. The contract of PLBitmap is wider than that. Its checkedStorage is documented as rejecting negative sizes and any depth other than 1, 4, 8, 16, 24 and 32, and it is shared by the subclasses. If someone lost the height half of that check, or if PLMemBitmap stopped calling it, this test would still pass.

Sizes and depths usually come from file headers, so a bad height is as likely as a bad width. For example, create(4, -1, 8, false) is not attempted by the present test on either kind of bitmap, so nothing here notices if it is accepted. With the new checks it has to produce code 2 on a PLDibBitmap and on a PLMemBitmap. Likewise, create(4, 4, 12, false) goes untried today, and it will have to end in a PLTextException on both.

Copying the try, FAIL and catch block for each case would bury the shapes under boilerplate. I prefer a small helper that attempts the create and returns the exception's code, or 0 when the shape is accepted. No value in PLTextException::Code is 0, so an accepted shape cannot be mistaken for a refusal. The helper takes a PLBitmap reference, because create is public and virtual there, and one loop can then serve both kinds. The negative width check moves into that loop and still demands exactly code 2, so an accepted width still fails the test. A SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which bitmap caused it. The oversized case keeps its own try block, because it also compares the message text, which the helper does not return.

I treat the depths a little differently. The header promises that they are rejected but does not say with which code, and both FormatError and Unsupported would be reasonable names for the failure. Code 2 is probably what comes back, but pinning it would turn a guess into a requirement. The test therefore asks only for a nonzero code for 0, 2, 12 and 48, and prints the depth on failure. I leave a size of zero out, because the documented rule speaks of negative sizes only.

A refusal should also not ruin the object. After the bad shapes, each bitmap is created as 3 by 2 at 24 bits, and its width, height and depth are checked. I do not assert what the bitmap holds directly after a refusal, because create makes no documented promise about keeping the old contents. Only the test changes, so the bitmap classes and their callers are unaffected.

@@ -54,6 +54,18 @@
     return pixel;
 }
 
+// Tries to create bmp in a shape that must be refused. Returns the code of the exception, or 0, which
+// no exception of the image layer uses, when the shape was accepted.
+int refusalCode(PLBitmap& bmp, int width, int height, int bpp)
+{
+    try {
+        bmp.create(width, height, bpp, false);
+    } catch (const PLTextException& e) {
+        return e.getCode();
+    }
+    return 0;
+}
+
 bool samePixel(PLPixel32 a, PLPixel32 b)
 {
     // Alpha is compared too, so an unexpected 255 or 0 fails the check.
@@ -121,14 +133,22 @@
 TEST(ImageBitmap, ImpossibleShapesAreRefused)
 {
     PLDibBitmap dib;
-    try {
-        // A negative width fails with code 2; 2^20 by 2^20 pixels at 4 bytes is 2^42 bytes and
-        // fails with code 10.
-        dib.create(-1, 4, 8, false);
-        FAIL() << "negative width accepted";
-    } catch (const PLTextException& e) {
-        EXPECT_EQ(e.getCode(), 2);
-    }
+    PLMemBitmap mem;
+    for (PLBitmap* bmp : std::vector<PLBitmap*>{&dib, &mem}) {
+        SCOPED_TRACE(bmp == &dib ? "PLDibBitmap" : "PLMemBitmap");
+        // A negative width or height fails with code 2.
+        EXPECT_EQ(refusalCode(*bmp, -1, 4, 8), 2);
+        EXPECT_EQ(refusalCode(*bmp, 4, -1, 8), 2);
+        // Depths outside 1, 4, 8, 16, 24 and 32 are refused too; the code is left open.
+        for (int bpp : {0, 2, 12, 48})
+            EXPECT_NE(refusalCode(*bmp, 4, 4, bpp), 0) << "depth " << bpp;
+        // The refusals leave an object that can still be given a possible shape.
+        bmp->create(3, 2, 24, false);
+        EXPECT_EQ(bmp->getWidth(), 3);
+        EXPECT_EQ(bmp->getHeight(), 2);
+        EXPECT_EQ(bmp->getBitsPerPixel(), 24);
+    }
+    // 2^20 by 2^20 pixels at 4 bytes is 2^42 bytes and fails with code 10.
     try {
         dib.create(1 << 20, 1 << 20, 32, false);
         FAIL() << "huge bitmap accepted";
